When stdout or stderr is a pipe or terminal set not to block, a full one makes a write fail with EAGAIN, and the console layer then drops whatever is still unwritten. A slow reader can therefore cost a run its messages, or cut one off in the middle, although the stream still works. Such lines should arrive whole once the reader makes room, just as they do on a blocking stream. A stream that can no longer be written should still cost only its lines. Writing lines should also leave the caller's errno unchanged, including from a signal handler.

`WriteAll` loops until its parts are written, but it forgives only one failure, EINTR. Any other negative result reaches the `written <= 0` branch, which returns with the comment "nowhere left to say it". That is right for a closed pipe, where EPIPE will not go away. It is wrong for EAGAIN, which means that the descriptor is non-blocking and has no room at this moment.

The program need not have asked for non-blocking mode itself. O_NONBLOCK belongs to the open file description, so a parent or sibling process that shares the terminal or pipe can set it for everyone. The loss is also silent: `WriteHeldLines` sets `held_size` to 0 after `WriteAll` returns, whatever was written, so nothing is kept for a later attempt.

Suppose 4000 bytes are held for a non-blocking pipe that is full. At present `write` returns -1 with EAGAIN, `WriteAll` returns and all 4000 bytes are discarded. With the change, `WaitForRoom` sleeps in `poll` until the reader has drained enough, the loop calls `write` again and the 4000 bytes go out. In the second case, a 120-byte line goes to a non-blocking terminal that takes 50 bytes and then reports EAGAIN. At present the reader sees 50 bytes of a broken line; afterwards the other 70 follow, because `next` and `count` already describe the remainder when the loop continues.

Retrying on EAGAIN without waiting would be the smallest change, but it would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK at start would change the mode for every process that shares the description, and one of them probably relies on it. Keeping the held lines for later does not help either, because the run may be ending and there may be no later call. `poll` on the one descriptor avoids all three problems, and it is on the POSIX list of async-signal-safe functions. That matters because `WriteHeldLines` is also called before a signal ends the run.

The wait has no time limit, and I choose that deliberately. A blocking descriptor already makes `write` sleep until the reader acts, so a non-blocking one now behaves the same way. The cost is that a reader which stays open but never reads will stall the run where today it loses lines. In `WriteHeldLines` this happens with the signals blocked, so Ctrl-C does not interrupt the wait. Letting signals through there would allow a handler to write the same held bytes a second time, so the mask stays and a comment states the consequence.

A stream that is really gone must not turn into an endless wait. `WaitForRoom` returns true only if `revents` contains POLLOUT, so a bare POLLERR, POLLHUP or POLLNVAL ends the attempt. Some systems report POLLOUT together with POLLERR once the reader has closed; the next `write` then fails with EPIPE, which is not EAGAIN, and the loop stops. If `poll` itself is interrupted it is called again, and any other failure of `poll` means giving up as today.

The retry also makes errno worth protecting. A line that is delivered in full after a wait would still leave EAGAIN behind, and a caller that is about to report some other failure could pick up the wrong reason. A signal handler should not disturb the errno of the code it interrupts either. `WriteAll` therefore saves errno on entry and restores it on its single way out, which is why the early `return` becomes a `break`.

A test should put a non-blocking pipe in place of stdout, fill it, say a line, and drain the pipe from another thread or process, then check that every byte arrives once and in order. A second case should close the read end and check that the call returns. Both can set errno to a known value such as ENOENT beforehand and expect it unchanged. Regular files and blocking pipes do not normally give EAGAIN, so they never reach `poll` and make the same write calls as before.

@@ -1,4 +1,5 @@
 #include <langinfo.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -42,18 +43,36 @@
     return stream == Stream::Out ? held_out : held_err;
 }
 
-// Every byte of `parts`; a terminal or a pipe may take less at a time, so
-// the rest follows. One part, as the held lines are, goes by write, which
-// the output files use too: the first use of each library call costs a run
-// the loader's look-up. Async-signal-safe.
+// Waits until a full terminal or pipe takes bytes again, however long its
+// reader needs; false when it never will. Only a descriptor set not to
+// block comes here: any process that shares the open terminal or pipe may
+// have set that, for all of them at once. Async-signal-safe.
+bool WaitForRoom(int fd) {
+    constexpr int kNoTimeout = -1;
+    pollfd full = {.fd = fd, .events = POLLOUT, .revents = 0};
+    int ready = 0;
+    do {
+        ready = poll(&full, 1, kNoTimeout);
+    } while (ready < 0 && errno == EINTR);
+    // An error or a hang-up alone is no room: nobody is left to make any.
+    return ready > 0 && (full.revents & POLLOUT) != 0;
+}
+
+// Every byte of `parts`; a terminal or a pipe may take less at a time, or
+// nothing while it is full, so the rest follows once there is room. One
+// part, as the held lines are, goes by write, which the output files use
+// too: the first use of each library call costs a run the loader's look-up.
+// Leaves errno as it was, for a caller yet to tell of its own failure and
+// for the code a signal handler interrupts. Async-signal-safe.
 void WriteAll(int fd, iovec* next, int count) {
+    const int errno_before = errno;
     while (count > 0) {
         const ssize_t written = count == 1 ? write(fd, next->iov_base, next->iov_len) : writev(fd, next, count);
-        if (written < 0 && errno == EINTR) {
+        if (written < 0 && (errno == EINTR || (errno == EAGAIN && WaitForRoom(fd)))) {
             continue;
         }
         if (written <= 0) {
-            return;  // nowhere left to say it
+            break;  // nowhere left to say it
         }
         auto left = static_cast<std::size_t>(written);
         while (count > 0 && left >= next->iov_len) {
@@ -66,6 +85,7 @@
             next->iov_len -= left;
         }
     }
+    errno = errno_before;
 }
 
 void WriteDirectly(int fd, std::span<const std::string_view> pieces) {
@@ -110,6 +130,8 @@
     os::FillSignalSet(all);
     sigprocmask(SIG_BLOCK, &all, &before);
     iovec part = {.iov_base = held, .iov_len = held_size.load()};
+    // A wait for a full pipe happens in here too, with the signals still held
+    // off: a handler let in now would write the same lines again.
     WriteAll(held_fd.load(), &part, 1);
     held_size.store(0);
     sigprocmask(SIG_SETMASK, &before, nullptr);
